Template code that gives Child a name like "Group_Content/Button_OK" gets one object with the slash in its name, which Object::Find cannot reach by that path. Such a name should build the nested tree, reusing groups already under the given parent, so that templates can be written with the paths used for lookup.

Child hands its name to engine::CreateObject unchanged and sets the local position on the result. With "Group_Content/Button_OK" it therefore makes a single direct child whose name contains the slash. Object::Find treats a slash as the step from a parent to its child, so it looks for a Group_Content object that does not exist. A template that wants the nesting has to create the group itself, keep the pointer and pass it to each later call.

I resolve the path inside Child, before the object is created. The groups before the last slash are entered one at a time: an existing one is taken through Find, and a missing one is created. Only the last part remains as the name of the new object. Reusing groups matters because siblings normally share one. If each call made its own Group_Content, a lookup of the second button would probably stop at the first group and fail. The last part is always created, even if a sibling already has that name, because Child promises a new object.

Under the present lines, calling Child on a root with "Group_Content/Button_OK" and then "Group_Content/Label" gives the root two direct children with those literal names. Under the new lines the root has one child, Group_Content, which holds Button_OK and Label. A plain name such as "Sparks" contains no slash, so the parent and name reach CreateObject as before.

New groups get no offset of their own, so the offset passed to Child applies to the last object only. If the group already exists and has been moved, the offset is relative to that moved group. An empty part is skipped, so "A//B" means "A/B", while a trailing slash leaves an unnamed object inside the group. A null parent has nothing to search, so the first group becomes a new root on every call. A test should pin down the shared group, the position of the last object and the unchanged plain name. Whether Find can return a group already marked for destruction still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds template trees in code: Child makes an object under its parent, and the Add helpers
+ * Builds template trees in code: Child makes an object under its parent, inside the groups that a
+ * name written as a path ("Group/Leaf") puts before it, and the Add helpers
  * attach a sprite, label, clip player or particle system to an object as a component. Each returns
  * the pointer to what it just made, so that the caller can go on setting it up. The Add helpers
  * use their object without a check, so it must not be null.
@@ -8,7 +9,26 @@
 
 namespace template_parts {
 
+namespace {
+
+// Walks down the groups named before the last '/' of `name`, making those that are missing, and
+// leaves only the last part in `name`. A new group stands at its parent's origin.
+engine::Object* EnterGroups(engine::Object* parent, std::string& name) {
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        if (slash == start) continue;  // an empty part: "A//B" is the same as "A/B"
+        std::string group = name.substr(start, slash - start);
+        engine::Object* found = parent != nullptr ? parent->Find(group) : nullptr;
+        parent = found != nullptr ? found : engine::CreateObject(std::move(group), parent);
+    }
+    name.erase(0, start);
+    return parent;
+}
+
+}  // namespace
+
 engine::Object* Child(engine::Object* parent, std::string name, engine::Vec3 at) {
+    parent = EnterGroups(parent, name);
     engine::Object* child = engine::CreateObject(std::move(name), parent);
     // The offset is local, so the child moves and scales along with its parent.
     child->SetLocalPosition(at);
